The refusal tests for the CNP convolution recorders do not check three documented refusals: a layer of another recorder's type, a recorded layer that is not mapped, and a next layer that is not mapped. Cover them for the four layer types, with their exact messages, so that a regression there is noticed.

The contract of `cnp_np_registers` lists what is refused before any block is made. A layer of the wrong type gives "Invalid layer type for CNP recording.", and a layer or next layer without a `LayerMapping` gives "The layer <name> is not mapped". `Refusals` pins down neither message. Part of the cause is the `error` helper of the fixture, which passes `{}` as the recording arguments to `record_cnp_layer`. No test can therefore hand it a `next_layer`, and that refusal is out of its reach.

I let `error` take a `CnpRecordingArgs` that defaults to an empty one, in the same way as `registers` already does. Calls with only a layer still record with empty arguments. A separate lambda around `record_cnp_layer` in the test would also work, but it would repeat the family lookup and the stub device that the helper already supplies. The helper's comment has to change too, because it speaks only of a different layer attached to the same mapping, while the new cases pass layers of other types and a layer without any mapping.

Each refused layer should have exactly one fault, so that the expected message does not depend on the order of the checks. For the type refusal I use a second `OneNp` of another type, which is built and mapped. For the mapping refusal I build a layer with the same input size and parameters as the fixture's and leave it unmapped. Taking an unbuilt layer instead would mix two faults, and the transposed types would probably complain about the input size first. The new checks belong right after `m` is constructed, while its mapping is still intact.

For example, when `type` is `Conv2D`, `m.error` on a mapped `DepthwiseConv2D` layer should return "Invalid layer type for CNP recording.". With `bare` as the unmapped layer, `m.error(*m.layer, args)` should return "The layer bare is not mapped", naming the next layer and not the recorded one. Under the present helper, `m.error(*m.layer)` always records without a next layer, so this message cannot come from it. The type checks cover the three other types for each family and print the foreign type on failure, since the trace names only the recorder's own type.

@@ -61,10 +61,11 @@
     // Throws if the recorder produced no block for kNp.
     return cnp_np_registers(family_of(layer->type()), *layer, args).at(kNp);
   }
-  std::string error(const Layer& l) const {
-    // Uses the family of this fixture's own layer, but records l, which may be a different layer
-    // attached to the same mapping. Any exception is turned into its message string.
-    return error_of([&] { record_cnp_layer(family_of(layer->type()), test::StubDevice(), l, {}); });
+  std::string error(const Layer& l, const CnpRecordingArgs& args = {}) const {
+    // Uses the family of this fixture's own layer, but records l, which may be a different layer:
+    // attached to the same mapping, of another type or not mapped at all. Any exception is turned
+    // into its message string.
+    return error_of([&] { record_cnp_layer(family_of(layer->type()), test::StubDevice(), l, args); });
   }
 };
 
@@ -115,6 +116,19 @@
     SCOPED_TRACE(layer_type_name(type));
     const Params params = depthwise(type) ? kDwc : kConv;
     OneNp m(type, params);
+    // The layers of the other families are built and mapped, so only their type is at fault.
+    for (LayerType other : kTypes) {
+      if (other == type) continue;
+      const OneNp foreign(other, depthwise(other) ? kDwc : kConv);
+      EXPECT_EQ(m.error(*foreign.layer), "Invalid layer type for CNP recording.") << layer_type_name(other);
+    }
+    // Built but never mapped: refused as the recorded layer and as the next one.
+    test::ModelBuilder unmapped;
+    unmapped.input(8, 8, 4).add(type, params, "bare");
+    EXPECT_EQ(m.error(*unmapped.layer("bare")), "The layer bare is not mapped");
+    CnpRecordingArgs args;
+    args.next_layer = unmapped.layer("bare");
+    EXPECT_EQ(m.error(*m.layer, args), "The layer bare is not mapped");
     // Made outside the model builder and only attached to m's mapping. The recorder therefore sees
     // a mapped layer that was never built into the model.
     auto lonely = test::make_layer(type, params, "lonely");
